When a pick list test fails, its output rarely says what the window was doing. If the list does not come up while a test waits for it, the wait ends without a word. A missing control is reported by its wanted name alone. A list that ignores Enter or a double click is closed quietly and shows up as a wrong answer, and a wrong selection reads just as "false". Make these failures tell what was on screen, which controls exist and which cells were selected. All present checks must stay as they are.

The weakest spot is AlMostrarse. Its timer looks for an F_LISTA as the active modal widget every 10 ms and counts the looks that find none. On look number 500 the early return no longer applies, so the timer stops and deletes itself, and the final condition skips the action. Nothing is recorded at that point. Since the action is what closes the list, a list that appears later stays open, and a different modal window in its place is never mentioned. Whoever reads the output sees a test that stands still or fails on its later checks, with no cause given.

The other gaps are of the same nature. In hijo the message is just the name that was searched for, so a renamed button and a window without buttons look alike. Two of the tests that accept with a key or a double click call reject when the list is still visible, which hides the fact that the key did nothing. The check on booSoloSuFila reduces the whole selection to a bool before anything is reported.

I add the information where it is still available, which is inside the action or at the moment the timer gives up. Once the modal call returns, the window has closed, and I would be relying on the grid keeping its selection through that. So for the selection I take the text just before Return is sent and print it with the existing check afterwards.

For the timer, giving up becomes a recorded failure. It states the number of looks, the active modal widget and the visible top-level windows with their titles. Suppose a message box is up instead of the list. Under the present lines the 500th look stops the timer and leaves no trace. Under the new ones the output says the list was not the active modal window after 500 looks, then gives the box's object name, or its class name if it has none, followed by the windows on screen. The limit and the interval stay the same, so a list that comes up in time is handled exactly as before.

I considered having the timer also close whatever window is up, so that the test could go on. I leave that out, because closing an unknown window would change what the test does, and the aim here is only to explain the failure. GoogleTest prints a non-fatal failure when it is recorded, so the message should appear even if the modal loop keeps running afterwards.

The widget naming that this message needs already exists as strNombre, but it is defined far below AlMostrarse, just before the test of letters, Home and End. I move it up unchanged instead of writing a second one. It returns "no widget" for a null pointer, which also suits the case where no modal widget is active at all.

For hijo, the message gains the class that was asked for and the names of the widgets of that class that the list does have. If a test asks for the button cmd_0 and the window only had one called cmd_1, today the added text is "cmd_0". With the new lines it reads "no QPushButton named cmd_0; there are: cmd_1". The function still returns the null pointer, as it does now, so a caller that dereferences it will probably still crash, but after a message that explains why. The names are gathered in the streamed part of the assertion, so they cost nothing when the control is found.

For lists that stay open I use one small function in both places that now reject a list still visible after accepting the current row, the Enter and double click cases and the typed letters. It returns at once if the list is no longer visible. Otherwise it records a failure with the current row and the selected cells, and then rejects the list as those lines do today. If Return were ignored on row 3 with its first two cells selected, the new text would be "the list stayed open; current row 3, selected cells: 3,0 3,1", where today the list is simply rejected.

That is a new failure point, so I have to be sure it cannot fire in a passing run. Both tests require booAceptar to be true afterwards. A list still visible at that moment is rejected, and reject answers as the cancel button, so such a run should already fail. The new failure only comes earlier and says more.

The check on booSoloSuFila keeps its condition and its place after the modal call. Its text starts as "the list was not worked", which covers the case where the action never runs and the bool is false for that reason. Cells are written as row and column from 0, the way the table widget counts them. No test needs to pin the wording down, and the existing cases exercise the unchanged paths.

@@ -46,7 +46,23 @@
                                                        {"9", "Burgos", "Burgos"},
                                                        {"100", "Extranjero", "Atzerria"}});
 
-// Runs the action on the pick list once it is shown modally; the action closes it.
+// The name of a widget, or what stands for none, for a failure message.
+std::string strNombre(const QWidget* p_w) {
+    if (!p_w) return "no widget";
+    return p_w->objectName().isEmpty() ? p_w->metaObject()->className() : p_w->objectName().toStdString();
+}
+
+// The windows on screen with their titles, for a failure message.
+std::string strVentanas() {
+    QStringList lst;
+    for (const QWidget* p : QApplication::topLevelWidgets()) {
+        if (p->isVisible()) lst << QString::fromStdString(strNombre(p)) + " \"" + p->windowTitle() + "\"";
+    }
+    return lst.isEmpty() ? "none" : lst.join(", ").toStdString();
+}
+
+// Runs the action on the pick list once it is shown modally; the action closes it. A list that does not
+// come in time is a failure that tells what is on screen instead.
 void AlMostrarse(std::function<void(F_LISTA&)> p_fnAccion) {
     auto* pTemporizador = new QTimer(qApp);
     auto intIntentos = std::make_shared<int>(0);
@@ -55,7 +71,13 @@
         if (!pLista && ++*intIntentos < 500) return;
         pTemporizador->stop();
         pTemporizador->deleteLater();
-        if (pLista) p_fnAccion(*pLista);
+        if (!pLista) {
+            ADD_FAILURE() << "the list was not the active modal window after " << *intIntentos
+                          << " looks; active modal window: " << strNombre(QApplication::activeModalWidget())
+                          << "; windows on screen: " << strVentanas();
+            return;
+        }
+        p_fnAccion(*pLista);
     });
     pTemporizador->start(10);
 }
@@ -74,11 +96,35 @@
     QTest::mouseDClick(p_grd.viewport(), Qt::LeftButton, {}, pos);
 }
 
+// The names of the list's widgets of one class, for a failure message.
+template <typename T>
+std::string strHijos(const F_LISTA& p_Lista) {
+    QStringList lst;
+    for (const T* p : p_Lista.findChildren<T*>()) lst << QString::fromStdString(strNombre(p));
+    return lst.isEmpty() ? "none" : lst.join(", ").toStdString();
+}
+
 template <typename T>
 T* hijo(F_LISTA& p_Lista, const char* p_strNombre) {
     T* p = p_Lista.findChild<T*>(p_strNombre);
-    EXPECT_NE(p, nullptr) << p_strNombre;
+    EXPECT_NE(p, nullptr) << "no " << T::staticMetaObject.className() << " named " << p_strNombre
+                          << "; there are: " << strHijos<T>(p_Lista);
     return p;
+}
+
+// The current row and the selected cells ("row,column", both from 0), for a failure message.
+std::string strSeleccion(const QTableWidget& p_grd) {
+    QStringList lst;
+    for (const QTableWidgetItem* p : p_grd.selectedItems()) lst << QString("%1,%2").arg(p->row()).arg(p->column());
+    return "current row " + std::to_string(p_grd.currentRow()) +
+           ", selected cells: " + (lst.isEmpty() ? "none" : lst.join(" ").toStdString());
+}
+
+// After an action that accepts: a list still open is a failure, and is closed so that the test goes on.
+void CerrarSiSigueAbierta(F_LISTA& p_Lista) {
+    if (!p_Lista.isVisible()) return;
+    ADD_FAILURE() << "the list stayed open; " << strSeleccion(*hijo<QTableWidget>(p_Lista, "grdLista"));
+    p_Lista.reject();
 }
 
 TEST(F_LISTA, OrdenaLosCodigosComoNumerosYAceptaLaPrimeraFila) {
@@ -161,7 +207,7 @@
         lista.Lista(kProvincias);
         AlMostrarse([fn = fnAceptar](F_LISTA& l) {
             fn(l);
-            if (l.isVisible()) l.reject();
+            CerrarSiSigueAbierta(l);
         });
         lista.MostrarModal();
         EXPECT_TRUE(lista.booAceptar());
@@ -205,12 +251,6 @@
                                                {"9", "Burgos", "Burgos"},
                                                {"31", "Navarra", "Nafarroa"},
                                                {"100", "Extranjero", "Atzerria"}});
-
-// The name of a widget, or what stands for none, for a failure message.
-std::string strNombre(const QWidget* p_w) {
-    if (!p_w) return "no widget";
-    return p_w->objectName().isEmpty() ? p_w->metaObject()->className() : p_w->objectName().toStdString();
-}
 
 TEST(F_LISTA, LetrasInicioYFinMuevenLaFilaActual) {
     // The list runs its own loop, which the test works from a timer.
@@ -239,6 +279,7 @@
         F_LISTA lista;
         lista.Lista(kLugares);
         bool booSoloSuFila = false;
+        std::string strAlTeclear = "the list was not worked";
         AlMostrarse([&](F_LISTA& l) {
             QTableWidget& grd = *hijo<QTableWidget>(l, "grdLista");
             // The focus goes to the first control once the list is active, which may come after it is shown.
@@ -250,13 +291,14 @@
             booSoloSuFila = lstSeleccion.size() == grd.columnCount() &&
                             std::all_of(lstSeleccion.begin(), lstSeleccion.end(),
                                         [&](QTableWidgetItem* p) { return p->row() == grd.currentRow(); });
+            strAlTeclear = strSeleccion(grd);
             QTest::keyClick(&grd, Qt::Key_Return);
-            if (l.isVisible()) l.reject();
+            CerrarSiSigueAbierta(l);
         });
         lista.MostrarModal();
         EXPECT_TRUE(lista.booAceptar());
         EXPECT_EQ(lista.strCodigo(), strU(c.szCodigo));
-        EXPECT_TRUE(booSoloSuFila);
+        EXPECT_TRUE(booSoloSuFila) << strAlTeclear;
     }
 }
 
